The process-wide toolkit record copies its four language items from the network message context only at the moment the record is made. If the first toolkit context of a process starts before the message context exists, the items stay null for as long as the record lives, even for contexts that join after the message context has started.

A context that joins an existing record should get the missing language items when the message context can supply them by then. Items the record already holds must stay as they are, and a join without a message context must still succeed.

The record is shared by all contexts of a process, and it carries four language items: `langhnd_nzgblctx`, `boot_nzgblctx`, `handle_nzgblctx` and `glo_nzgblctx`. Today they are filled in one place, right after the `memset` that clears a newly allocated record, and only when `gd->nlsgdnec` is not null at that moment. If the slot is empty, the record goes on without them.

The join path never looks at the message context. It resets `shmloc_nzgblctx`, increments `usecnt_nzgblctx` and hands the record to the new context. So whether a process has language items in its toolkit record depends on the order in which the first toolkit context and the message context start. Nothing in the join path makes up for an unlucky order. Code that works with texts through the toolkit context probably relies on these items, so a record without them is likely to cost it more than a few null fields.

Take a process where `gd->nlsgdnec` is null when the first context initialises. The record gets four null items and a use count of 1. Then the message context starts and a second context joins. Under the present lines the use count becomes 2 and all four items are still null. Under the new lines the use count also becomes 2, but the items now point at the message context's language data. The first context benefits as well, because both contexts point at the same record.

A second case is less obvious. The message context may exist when the record is made while its `nlemlahptr` or `boot_nlemla` is still null. The two address items are then set, since they are addresses of members inside `nlemcxl`, but the other one or two are copied as null. Suppose only `nlemlahptr` is null at first and is set before the second join. Today `langhnd_nzgblctx` remains null after that join, whereas with the new lines it takes the current value and the other three items are left alone. That is why I fill item by item instead of testing one field and copying the whole set.

Filling item by item raises the question of mixing. If the record already holds items of one message context and `gd->nlsgdnec` now names another, taking the missing ones from the second would give a set whose parts do not belong together. The handle area and the call context lie inside the message context's language area, so comparing their addresses shows whether the record's items come from the same place. When they do not, `nzgbl_take_language` leaves the record untouched. Replacing items that are already set is a different matter from filling empty ones, because other contexts may be working with them, so I keep it out of this change.

The simplest alternative would be to repeat the creation block in the join branch. That would overwrite every item on every join, including items that are set and possibly in use, and it would leave two copies of the same assignments to keep in step. A single helper serves both paths instead. On a freshly cleared record every item is null, so the helper assigns exactly the four values that the creation block assigns today, and does nothing when there is no message context. Creation therefore gives the same result as before.

Another option is to fill the items when a context leaves and the record survives, since that also happens under the lock. I decide against it. A leave often belongs to a shutdown, and the message context may be about to stop as well, so that is a poor moment to start pointing at it. A short comment at the decrement of the use count records this, so that nobody adds the call there for symmetry.

On locking, the join branch already runs while joining and leaving are serialised, so two joins cannot fill the record at the same time. A context that is already running on another thread may read the items without that lock, though. The helper limits the effect by writing only fields that are null and by returning early when the set is complete, so a join normally writes no language item at all. It does not synchronise such a reader, and the existing write of `shmloc_nzgblctx` on every join does not do so either. Whether such readers exist at all still has to be checked in the code that uses the items.

Failure handling needs nothing new. The helper has no status, because missing language items are no error today and should not become one. A join with `gd->nlsgdnec` still null counts the new context and leaves the items null, as it does now, and a later join gets another chance. No signature changes either, so `nzgblinitialize(&image, nullptr)` in the context code keeps working as it stands.

The comments have to follow. The opening comment of the file should say where the language items come from and when missing ones are filled in. `nzgblinitialize` gets a short comment of its own as well, because a join now does more than count one more user, and its second parameter remains unused.

A test should make a record with an empty message-context slot, check the four null items, then set the slot, join with a second context and expect the four values of `nlemcxl` with a use count of 2. A second test should start with a null `nlemlahptr` and expect only that item to be filled by the next join. Two more cases are worth pinning down: a join with no message context returns `NZERROR_OK` with null items, and a join under a different message context leaves a partly filled set as it was.

@@ -6,6 +6,10 @@
 // comes from the system allocator, never from a context's memory
 // callbacks. Joining and leaving it are serialised by a lock of its own,
 // and the global context's common mutex is marked held meanwhile.
+//
+// Its four language items are those of the network message context. The
+// toolkit may start before the message context does, so the items that the
+// record lacks are looked for again each time a context joins it.
 #include <string.h>
 
 #include <mutex>
@@ -30,10 +34,43 @@
   }
 };
 
+// Whether the record holds all four language items.
+bool nzgbl_has_language(const nzgblctx *rec) {
+  return rec->langhnd_nzgblctx != nullptr && rec->boot_nzgblctx != nullptr &&
+         rec->handle_nzgblctx != nullptr && rec->glo_nzgblctx != nullptr;
+}
+
+// Whether the record may take items from the language area la: it holds none
+// yet, or those it holds are of the same area. The handle area and the call
+// context lie inside the area, so their addresses tell.
+bool nzgbl_same_language(const nzgblctx *rec, const nlemla *la) {
+  if (rec->handle_nzgblctx != nullptr && rec->handle_nzgblctx != &la->nlemlahandle)
+    return false;
+  return rec->glo_nzgblctx == nullptr || rec->glo_nzgblctx == &la->nlsglo_nlemla;
+}
+
+// Takes the language items that the record lacks from the global context's
+// message context. Items already set stay, for other contexts may be using
+// them; without a message context nothing changes. Called with the lock held.
+void nzgbl_take_language(nzgblctx *rec, nlstdgd *gd) {
+  nlemcx *mc = gd->nlsgdnec;
+  if (mc == nullptr || nzgbl_has_language(rec)) return;
+  nlemla *la = &mc->nlemcxl;
+  if (!nzgbl_same_language(rec, la)) return;
+  if (rec->langhnd_nzgblctx == nullptr) rec->langhnd_nzgblctx = la->nlemlahptr;
+  if (rec->boot_nzgblctx == nullptr) rec->boot_nzgblctx = la->boot_nlemla;
+  if (rec->handle_nzgblctx == nullptr) rec->handle_nzgblctx = &la->nlemlahandle;
+  if (rec->glo_nzgblctx == nullptr) rec->glo_nzgblctx = &la->nlsglo_nlemla;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Joins the process's record, or makes it when there is none. A join also
+// completes the record's language items when the message context has them by
+// now; that they are still missing is no error. The second parameter is not
+// used.
 nzerror nzgblinitialize(nzctx *ctx, void *) {
   nzutr_entry(ctx, NZFN_GBLINITIALIZE);
   if (ctx == nullptr || ctx->gd_nzctx == nullptr)
@@ -44,6 +81,8 @@
   if (gd->nz_nlstdgd != nullptr) {
     auto *rec = static_cast<nzgblctx *>(gd->nz_nlstdgd);
     rec->shmloc_nzgblctx = nullptr;
+    // The message context may have started since the record was made.
+    nzgbl_take_language(rec, gd);
     ++rec->usecnt_nzgblctx;
     ctx->gbl_nzctx = rec;
     return nzutr_exit(ctx, NZFN_GBLINITIALIZE, NZERROR_OK);
@@ -53,12 +92,7 @@
   auto *rec = static_cast<nzgblctx *>(nzumalloc(&sys, sizeof(nzgblctx), &st));
   if (rec == nullptr) return nzutr_exit(ctx, NZFN_GBLINITIALIZE, st);
   memset(rec, 0, sizeof *rec);
-  if (nlemcx *mc = gd->nlsgdnec) {
-    rec->langhnd_nzgblctx = mc->nlemcxl.nlemlahptr;
-    rec->boot_nzgblctx = mc->nlemcxl.boot_nlemla;
-    rec->handle_nzgblctx = &mc->nlemcxl.nlemlahandle;
-    rec->glo_nzgblctx = &mc->nlemcxl.nlsglo_nlemla;
-  }
+  nzgbl_take_language(rec, gd);
   rec->gd_nzgblctx = gd;
   st = nzdcpig_init_global(ctx, rec);
   if (st != NZERROR_OK) {
@@ -81,6 +115,8 @@
   {
     std::lock_guard<std::mutex> hold(nzgbl_lock);
     nzgbl_mark mark(gd);
+    // Missing language items are not looked for here: the message context may
+    // be about to stop as well.
     if (rec->usecnt_nzgblctx > 0) --rec->usecnt_nzgblctx;
     if (rec->usecnt_nzgblctx == 0) {
       nzctx sys = nzumsystem(ctx);
